The theme tests give the builder a single primary colour, the sky one. That is also the primary of the shared light theme, so a builder that ignored its argument and tinted with the built-in sky colour would still pass. Please cover a second primary. With it, the coloured tinted style should show that colour's tint in light and dark. The style and mode combinations already tested should pass it through as primary in colour and replace it in monochrome. Their untinted and monochrome surfaces, and the light text roles already checked, should stay as they are.

The comment above themeSky says that this is the primary colour handed to the builder in these tests, and that the tinted rows blend with it too. The builder and the expectation therefore always receive the same single value, 0xFF0284C7. A check on a parameter that never varies cannot tell whether the parameter is read at all.

This matters more because of which value it is. The shared light theme is documented as having primary 0xFF0284C7, so sky is the constant most likely to appear inside the program as a default. Suppose buildAppTheme blended the tinted page with that default instead of its primary argument. The argument and the default are equal here, so the result would be right by coincidence, and a user who picked another colour would get a blue tint. The check of t.primary has the same weakness in colour mode, because it expects themeSky whether the value comes from the argument or from a constant.

The remedy is a second primary that differs clearly from sky. I choose an amber, 0xFFB45309, with channels 180, 83 and 9, while sky has 2, 132 and 199. Red and blue swap roles, so a wrong source colour or swapped channels show up even at the small opacities used for a tint. I also look at the rounding. With amber, none of the blended channels that I expect lands on exactly one half, so the new cases do not depend on how a tie is rounded.

The light page shows the effect. Sky at 0.06 over 0xFFF8FAFC gives 0xFFE9F3F9. Amber at the same opacity gives red 0.06 * 180 + 0.94 * 248 = 243.92, green 239.98 and blue 237.42, which round to 0xFFF4F0ED. A builder with sky wired into the tint returns 0xFFE9F3F9 for both primaries. Today nothing contradicts that, but with an amber row the comparison of pageBackground fails.

The dark border shows it more strongly, because its opacity is 0.25. Amber over 0xFF202436 gives 69, 47.75 and 42.75, so I expect 0xFF45302B, a brownish line. The dark tinted look blends the page, the surface and the border, whereas the light one keeps a white surface. Both modes therefore need a row of their own, and the light row also pins down that amber does not leak into the surface.

One way to do this is a primary column in the existing surfaces table. I decide against it, because every row would have to carry the new value, although most of them expect the same result for any primary. A small data-driven test for the tinted style, with one light and one dark row, states the rule directly. It uses the local blend function for its expectations, so they still come from a calculation that is independent of the theme code.

The opposite half of the rule fits well in surfaces(), where the style, the flags and the expected colours are already at hand. After the checks of t.primary and t.onPrimary, I can build the same look again with amber. In colour the primary role must then be amber, and in monochrome it must still be the grey that the test has just computed, 0xFF1E293B in light and 0xFFE2E8F0 in dark. For every row that is not a coloured tinted one, the page, the surface, the card, the outline and the divider must match the row's expected values. This catches a tint that spreads into a style such as slate, or into the monochrome tinted look.

The condition around those surface checks needs care. A row is exempt only when the style is tinted and grayscale is off, so the checks run when mono is set or the style is something else. The exempt rows are the two that the new test covers with amber expectations, so no combination is left unchecked. I do not compare the two themes as whole values. AppTheme also holds roles such as secondary, and these checks say nothing about how that role relates to the primary, so I should not assume an answer.

Text roles deserve a short check as well. Their expected colours are fixed slate tones, but here too the builder has only seen sky. I build the light default theme once more with amber and the same font family, and compare displayLarge, bodyMedium, bodySmall and labelMedium with the roles of the first build. Those four are already pinned to literals in the light theme, so the comparison transfers the literals to the second primary without repeating them.

Finally, two comments have to follow. The opening comment lists background style, dark mode and grayscale as the things that are combined, and the primary colour now belongs in that list. The comment on themeSky must no longer claim to describe the only primary colour in use. The program itself needs no change: the header already documents the primary as a parameter, and the new cases hold the builder to that.

@@ -1,6 +1,6 @@
 /*
- * Builds app themes for combinations of background style, dark mode and grayscale and compares
- * their colours and text roles with fixed values. Tinted surfaces are the exception: the local
+ * Builds app themes for combinations of background style, dark mode, grayscale and primary colour
+ * and compares their colours and text roles with fixed values. Tinted surfaces are the exception: the local
  * blend function works out what to expect, independently of the theme code. The last test ties the
  * shared light theme to the same builder.
  */
@@ -29,9 +29,13 @@
     return out;
 }
 
-// The primary colour handed to the builder in these tests. The tinted rows blend with it too, so
-// builder and expectation have to use the same value.
+// The primary colour handed to the builder unless a test is about another one. The tinted rows
+// blend with it too, so builder and expectation have to use the same value.
 constexpr quint32 themeSky = 0xFF0284C7;
+
+// A second primary colour. The shared light theme has the sky colour as its primary, so only a
+// different one shows that the builder uses its argument and not a built-in default.
+constexpr quint32 themeAmber = 0xFFB45309;
 
 } // namespace
 
@@ -113,6 +117,19 @@
         const quint32 primary = mono ? (dark ? 0xFFE2E8F0 : 0xFF1E293B) : themeSky;
         QCOMPARE(t.primary, primary);
         QCOMPARE(t.onPrimary, mono && dark ? 0xFF0F172Au : 0xFFFFFFFFu);
+        // The same look with another primary colour: colour modes pass it through, monochrome
+        // replaces it as well. Only the coloured tinted surfaces may change with it, and
+        // tintFollowsPrimary checks those.
+        const AppTheme other =
+            build_app_theme::buildAppTheme(style, {.grayscale = mono, .dark = dark}, themeAmber);
+        QCOMPARE(other.primary, mono ? primary : themeAmber);
+        if (mono || style != QStringLiteral("tinted")) {
+            QCOMPARE(other.pageBackground, page);
+            QCOMPARE(other.surface, surface);
+            QCOMPARE(other.cardColor, surface);
+            QCOMPARE(other.outline, border);
+            QCOMPARE(other.dividerColor, border);
+        }
         // From here on the colours depend on dark mode alone; neither the style nor grayscale
         // changes them.
         QCOMPARE(t.onSurface, dark ? 0xFFF8FAFCu : 0xFF1E293Bu);
@@ -120,6 +137,35 @@
         // Separate from pageBackground, which varies with the style: a dark slate page is
         // 0xFF0F172A while this stays 0xFF121212.
         QCOMPARE(t.background, dark ? 0xFF121212u : 0xFFFFFFFFu);
+    }
+
+    // The coloured tinted style takes its tint from the primary colour passed in. The opacities
+    // and base colours are those of the sky rows in surfaces_data.
+    void tintFollowsPrimary_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<quint32>("page");
+        QTest::addColumn<quint32>("surface");
+        QTest::addColumn<quint32>("border");
+        QTest::newRow("light") << false << blend(themeAmber, 0.06, 0xFFF8FAFC) << 0xFFFFFFFFu
+                               << blend(themeAmber, 0.14, 0xFFE2E8F0);
+        QTest::newRow("dark") << true << blend(themeAmber, 0.12, 0xFF07080E)
+                              << blend(themeAmber, 0.16, 0xFF111420)
+                              << blend(themeAmber, 0.25, 0xFF202436);
+    }
+
+    void tintFollowsPrimary()
+    {
+        QFETCH(bool, dark);
+        QFETCH(quint32, page);
+        QFETCH(quint32, surface);
+        QFETCH(quint32, border);
+        const AppTheme t = build_app_theme::buildAppTheme("tinted", {.dark = dark}, themeAmber);
+        QCOMPARE(t.pageBackground, page);
+        QCOMPARE(t.surface, surface);
+        QCOMPARE(t.cardColor, surface);
+        QCOMPARE(t.outline, border);
+        QCOMPARE(t.dividerColor, border);
     }
 
     // The font family is the optional last argument, and leaving it out gives Inter. Between the
@@ -138,6 +184,12 @@
         QCOMPARE(dark.bodySmall, (TextRole{11, 400, 0xFF94A3B8}));
         QCOMPARE(dark.labelSmall, (TextRole{10, 500, 0xFF94A3B8}));
         QCOMPARE(dark.titleMedium, (TextRole{15, 600, 0xFFF8FAFC}));
+        // Another primary colour leaves the text roles alone.
+        const AppTheme amber = build_app_theme::buildAppTheme("default", {}, themeAmber, "Lora");
+        QCOMPARE(amber.displayLarge, light.displayLarge);
+        QCOMPARE(amber.bodyMedium, light.bodyMedium);
+        QCOMPARE(amber.bodySmall, light.bodySmall);
+        QCOMPARE(amber.labelMedium, light.labelMedium);
     }
 
     // The shared theme must equal a light colour build with the default style and the default
